FocusedNoIsShown presses Tab and shift+Tab as soon as its window is active. The other message box tests first wait until the box is drawn, because an early key can be lost on a busy machine. The test can therefore fail, or picture the wrong button, although the library is right. It should be played the same way as the others.

The boxes should also be easier to read in the tests. Today each call passes a long row of bare strings and a number, so a swapped type and icon still compiles. What is asked, pressed and expected must stay as it is.

The message box tests share a helper, answer(), which shows a box on the private desktop and plays the user on another thread. For every tool except xmessage, it calls waitDrawn() on the window before it takes the screenshot and presses the keys. The comment above that call gives the reason: a key that arrives before the box is drawn can be lost, and xmessage is the exception because its two colours never look drawn to the rig.

FocusedNoIsShown does not use that helper. It has its own playUser() call that finds the window, activates it, presses Tab and shift+Tab, takes the picture and presses Return. There is no waitDrawn() between activate() and the first key, so the one test that depends on three keys all arriving is also the one that sends them unprotected.

Take the zenity case. The title is "Rig-zenity-focusedNo", the type is "yesno" and the default button is 0, so the focus starts on No. If all the keys arrive, Tab moves away, shift+Tab comes back, and Return gives 0. If the box is not ready and only the first Tab is lost, shift+Tab moves the focus away from No. Return then probably answers Yes, the result is 1, and the picture shows the wrong button. If Return itself is lost, the call never gets an answer and the rig has to end it.

The cause of the copy is plain. The helper has no way to press keys before the picture, and this test needs exactly that, because the focus ring only shows after keyboard navigation. I could simply add a waitDrawn() line to the copied body. That would close the hole today, but two versions of the same user would remain, and the next lesson about busy machines would again reach only one of them. I prefer to teach the helper the missing step.

The obvious way to do that is another optional parameter, but answer() already takes seven arguments and an optional eighth. Three of them in a row, aMessage, aType and aIcon, are char const*, so the compiler accepts them in any order. A call that swaps "yesno" and "question" builds without complaint and asks the library for something other than the test means. A ninth argument would make those calls harder still to read.

So I separate the two things that the argument list mixes: what the library is asked to show, and what the user does with it. The first becomes a small struct, Box, with the title, the message, the type, the icon and the default button. The second stays as arguments of answer(): the answering keys, the name of the picture and, optionally, the keys to press before the picture.

Box defaults to an "ok" box with the "info" icon and default button 1, which is what both plain "ok" tests ask for today. Those two therefore need only a title and a message. The tests with a choice set the type and icon by member name, so a swap is visible where it happens. The title and message stay positional in the braces. They are also both strings, but they come first, in that same order, in tovrik_messageBox itself.

I considered designated initializers, which would name every member inside the braces. The code around this test looks like C++17, for instance in its inline constexpr table of default cases, and designated initializers only become standard in C++20. Plain assignments after the braces need nothing new. Because the remaining members have default initializers, leaving them out of the braces is also well defined.

The optional eighth parameter, aShownTitle, serves one test, the one with the non-ASCII title. If I kept it beside the new optional keys, one of the two callers would have to pass a placeholder to reach its own argument. Instead, the fixture gets a member, windowTitle, which answer() fills for each box. The user thread writes it, and playUser() joins that thread before it returns, so the test reads it safely afterwards. The cost is one extra title lookup per box, and the non-ASCII test already does that lookup with every tool in the suite.

The window search is unchanged. The helper still takes the title up to its first blank, so the non-ASCII title is found for zenity by "Rig-zenity-utf8". In "Rig-zenity-focusedNo" there is no blank, find() returns npos, and substr() gives the whole title, which is the same pattern the copied body builds today.

The keys before the picture are pressed only when there are some. An empty list skips the key() call altogether, so the other tests keep their present order of wait, title, picture and answer. The comparison with "alt+F4" still looks only at the answering keys, so closing through the window manager works as before. FocusedNoIsShown ends with Return and takes the ordinary branch.

For FocusedNoIsShown, the sequence becomes wait for the window, activate it, wait until it is drawn, read the title, press Tab and shift+Tab, take the picture, press Return. Since the test is limited to zenity and kdialog, the xmessage exception does not concern it. I leave the picture directly after the two keys, as it is now, because the problem I am solving is keys sent to a box that is not ready.

The tests must go on pinning down the same facts. The yesno box still gives 1 for yes and 0 for no, and yesnocancel still gives 2, 0 and 1 for no, cancel and yes. Return still has to match returnAnswer(), and Escape and closing still give 0. The picture names are still built from testName() and the case name, which matters because the README uses the focused No picture. No check is dropped or loosened, and the exact title comparison with titleSuffix remains.

One detail in the call itself deserves care. Box holds std::string members, and the library wants NUL-terminated texts that stay valid during the call. The box is a local variable of the test and outlives answer(), so the c_str() pointers are good for the whole dialog. The message with its line break and accented letters goes through std::string byte for byte, because it holds no NUL.

@@ -11,6 +11,15 @@
 using namespace tovrikrig;
 
 namespace {
+
+// A message box as the library is asked for it; by default an "ok" box.
+struct Box {
+    std::string title; // ASCII up to its first blank: that part finds the window
+    std::string message;
+    std::string type = "ok";
+    std::string icon = "info";
+    int defaultButton = 1;
+};
 
 class MessageBoxReal : public GraphicToolTest {
   protected:
@@ -30,12 +39,12 @@
         return tool().navigates ? 1 : defaultButtonFor(aAnswer, aThree);
     }
 
-    // Shows a box titled aTitle (its ASCII start aSearch finds the window),
-    // presses aKeys in it and returns the call's result.
-    int answer(std::string const& aTitle, char const* aMessage, char const* aType,
-               char const* aIcon, int aDefault, std::vector<std::string> const& aKeys,
-               std::string const& aShot, std::string* aShownTitle = nullptr) {
-        std::string search = aTitle.substr(0, aTitle.find(' '));
+    // Shows aBox and plays its user: presses aKeysBeforeShot, takes the
+    // picture aShot, then answers with aKeys.  Returns the call's result and
+    // leaves the title that the window had in windowTitle.
+    int answer(Box const& aBox, std::vector<std::string> const& aKeys, std::string const& aShot,
+               std::vector<std::string> const& aKeysBeforeShot = {}) {
+        std::string search = aBox.title.substr(0, aBox.title.find(' '));
         return playUser(
             desktop(),
             [&] {
@@ -45,21 +54,27 @@
                 // drawn can be lost (xmessage's two colours never look
                 // drawn to the rig; it takes its keys at once).
                 if (tool().name != "xmessage") desktop().waitDrawn(id);
-                if (aShownTitle) *aShownTitle = desktop().title(id);
+                windowTitle = desktop().title(id);
+                if (!aKeysBeforeShot.empty()) desktop().key(aKeysBeforeShot);
                 desktop().screenshot(aShot, id);
                 if (aKeys == std::vector<std::string>{"alt+F4"})
                     desktop().closeWindow(id);
                 else
                     desktop().key(aKeys);
             },
-            [&] { return tovrik_messageBox(aTitle.c_str(), aMessage, aType, aIcon, aDefault); });
+            [&] {
+                return tovrik_messageBox(aBox.title.c_str(), aBox.message.c_str(),
+                                         aBox.type.c_str(), aBox.icon.c_str(),
+                                         aBox.defaultButton);
+            });
     }
+
+    std::string windowTitle; // of the box answered last
 };
 
 TEST_P(MessageBoxReal, OkBoxClosedWithItsButtonGivesOne) {
-    EXPECT_EQ(answer(title("ok"), "The job is done.", "ok", "info", 1,
-                     tool().keys(Answer::Ok, false), testName()),
-              1);
+    Box const box{title("ok"), "The job is done."};
+    EXPECT_EQ(answer(box, tool().keys(Answer::Ok, false), testName()), 1);
 }
 
 TEST_P(MessageBoxReal, YesNoAnsweredYesThenNo) {
@@ -69,10 +84,11 @@
     } const cases[] = {{Answer::Yes, 1}, {Answer::No, 0}};
     for (auto const& c : cases) {
         std::string name = c.answer == Answer::Yes ? "yes" : "no";
-        EXPECT_EQ(answer(title("yesno-" + name), "Keep the changes?", "yesno", "question",
-                         focusFor(c.answer, false), tool().keys(c.answer, false),
-                         testName() + "." + name),
-                  c.result)
+        Box box{title("yesno-" + name), "Keep the changes?"};
+        box.type = "yesno";
+        box.icon = "question";
+        box.defaultButton = focusFor(c.answer, false);
+        EXPECT_EQ(answer(box, tool().keys(c.answer, false), testName() + "." + name), c.result)
             << "answered " << name;
     }
 }
@@ -84,27 +100,29 @@
         int result;
     } const cases[] = {
         {Answer::No, "no", 2}, {Answer::Cancel, "cancel", 0}, {Answer::Yes, "yes", 1}};
-    for (auto const& c : cases)
-        EXPECT_EQ(answer(title(std::string("yesnocancel-") + c.name), "Save before closing?",
-                         "yesnocancel", "warning", focusFor(c.answer, true),
-                         tool().keys(c.answer, true), testName() + "." + c.name),
-                  c.result)
+    for (auto const& c : cases) {
+        Box box{title(std::string("yesnocancel-") + c.name), "Save before closing?"};
+        box.type = "yesnocancel";
+        box.icon = "warning";
+        box.defaultButton = focusFor(c.answer, true);
+        EXPECT_EQ(answer(box, tool().keys(c.answer, true), testName() + "." + c.name), c.result)
             << "answered " << c.name;
+    }
 }
 
 TEST_P(MessageBoxReal, NonAsciiTitleAndTwoLineMessageAreShown) {
     std::string const shownTitle = title("utf8") + " Grüße – Ελλάδα – Москва";
-    std::string got;
-    EXPECT_EQ(answer(shownTitle, "Première ligne: äöü ß €\nSecond line: naïve café", "ok", "info",
-                     1, tool().keys(Answer::Ok, false), testName(), &got),
-              1);
-    EXPECT_EQ(got, shownTitle + tool().titleSuffix);
+    Box const box{shownTitle, "Première ligne: äöü ß €\nSecond line: naïve café"};
+    EXPECT_EQ(answer(box, tool().keys(Answer::Ok, false), testName()), 1);
+    EXPECT_EQ(windowTitle, shownTitle + tool().titleSuffix);
 }
 
 // The window manager's close button (alt+F4 in openbox) is no answer.
 TEST_P(MessageBoxReal, ClosingAYesNoWindowGivesZero) {
-    EXPECT_EQ(answer(title("close"), "Close me?", "yesno", "question", 1, {"alt+F4"}, testName()),
-              0);
+    Box box{title("close"), "Close me?"};
+    box.type = "yesno";
+    box.icon = "question";
+    EXPECT_EQ(answer(box, {"alt+F4"}, testName()), 0);
 }
 
 // Return alone, as a user presses it out of habit, answers the button the
@@ -112,8 +130,11 @@
 TEST_P(MessageBoxReal, ReturnAnswersTheDefaultButton) {
     for (DefaultCase const& c : kDefaults) {
         std::string const name = std::string(c.type) + "-" + std::to_string(c.defaultButton);
-        EXPECT_EQ(answer(title("return-" + name), "Delete everything?", c.type, "warning",
-                         c.defaultButton, {"Return"}, testName() + "." + name),
+        Box box{title("return-" + name), "Delete everything?"};
+        box.type = c.type;
+        box.icon = "warning";
+        box.defaultButton = c.defaultButton;
+        EXPECT_EQ(answer(box, {"Return"}, testName() + "." + name),
                   returnAnswer(tool(), c.type, c.defaultButton))
             << name;
     }
@@ -126,10 +147,10 @@
         for (std::string key : {"Escape", "alt+F4"}) {
             if (key == "Escape" && !tool().escapes) continue;
             std::string const name = std::string(type) + (key == "Escape" ? "-escape" : "-close");
-            EXPECT_EQ(answer(title("leave-" + name), "Delete everything?", type, "question", 1,
-                             {key}, testName() + "." + name),
-                      0)
-                << name;
+            Box box{title("leave-" + name), "Delete everything?"};
+            box.type = type;
+            box.icon = "question";
+            EXPECT_EQ(answer(box, {key}, testName() + "." + name), 0) << name;
         }
     }
 }
@@ -138,20 +159,11 @@
 // ring show without moving it.
 TEST_P(MessageBoxReal, FocusedNoIsShown) {
     if (tool().name != "zenity" && tool().name != "kdialog") GTEST_SKIP() << "no picture needed";
-    std::string const search = title("focusedNo");
-    int const result = playUser(
-        desktop(),
-        [&] {
-            std::string id = desktop().waitWindow("^" + search);
-            desktop().activate(id);
-            desktop().key({"Tab", "shift+Tab"});
-            desktop().screenshot(testName(), id);
-            desktop().key({"Return"});
-        },
-        [&] {
-            return tovrik_messageBox(search.c_str(), "Delete everything?", "yesno", "warning", 0);
-        });
-    EXPECT_EQ(result, 0);
+    Box box{title("focusedNo"), "Delete everything?"};
+    box.type = "yesno";
+    box.icon = "warning";
+    box.defaultButton = 0;
+    EXPECT_EQ(answer(box, {"Return"}, testName(), {"Tab", "shift+Tab"}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MessageBoxReal, ::testing::ValuesIn(messageBoxTools()),
